Both tests of the Names for Data Columns dialogue start by building the same dialogue and driver and opening the dialogue, and the caption helper has to be handed the driver each time. The opening checks then ask about one control after another, so the state they describe has to be pieced together from several lines. Please have that preparation written once, and have the opening checks of each test say in one statement which controls can be used. Each present check must still be made, and the worksheet must still be current before the dialogue is built.

The fixture prepares only half of what its tests need. SetUp opens the six-column worksheet in `bench`, but each test body then constructs a `Dialogue` from `kNamesForm` and `bench.services`, wraps it in a `DialogueDriver` and calls `d.Open()`. Those three lines are identical in both tests and say nothing about what either test is for. Because the driver is a local variable, `NameCaption` cannot reach it and must take it as a parameter, so every caption check reads `NameCaption(d)`.

The second repetition is in the checks that follow the opening. The sequence test asks whether `cboData` and `cmdOkay` are usable in two separate EXPECT_FALSE lines. The single-column test uses three lines for `cboData`, `txtData` and `cmdOkay`, with one EXPECT_TRUE among two EXPECT_FALSE. What those lines mean together is simply which controls the user can use at this point, and a reader has to watch the TRUE and FALSE to work that out.

I make the dialogue and the driver members of the fixture, and SetUp only opens the dialogue. The member keeps the name `d`, so the rest of both test bodies can stay as it is, and `NameCaption` loses its parameter. gtest creates a new fixture object for each test, so the two tests still share no dialogue, no recorded commands and no kept values. The sequence test opens its dialogue a second time near its end, and that call remains, because it checks what comes back after OK and is not preparation.

The order of construction needs care. Today the worksheet is opened in SetUp and the dialogue is built afterwards in the test body. If I only added a `Dialogue` member and left the worksheet in SetUp, the dialogue would be built before any worksheet is current. That would probably work, since a form object is meant to live for the whole run and its lists are filled at each opening, but `Dialogue` keeps its own copy of the services, and I do not want this cleanup to rest on that assumption. `OpenWorksheet` returns a `std::string`, so its result can initialize a member declared between `bench` and `dialogue`. Members are initialized in declaration order, which gives bench, worksheet, dialogue, driver, exactly as now. A short comment says that the order matters, because someone could otherwise move these declarations around without noticing.

I considered holding the dialogue in a `std::optional` and emplacing it in SetUp after the worksheet is opened. It would keep the order as well, but every use of `dialogue` would need a dereference, and the driver would need the same treatment. Plain members are shorter, and they are destroyed in the right order too: the driver goes first, then the dialogue, then the bench whose services it uses. That matches the locals of today, which are gone before the fixture is.

For the usability checks I add a helper, `UsableOf`, that takes control names and returns those for which `d.Usable` is true, in the order given. The tests compare the result with `IsEmpty()` or `ElementsAre`, matchers the file already imports. I prefer a returned list to a helper that runs the EXPECTs itself, because a failure is then reported at the line of the test and prints the names that were found. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly.

Two examples show that the checks stay equally strict. Right after opening in the sequence test, `cboData` and `cmdOkay` are both expected to be unusable. The present lines get false twice, and `UsableOf({"cboData", "cmdOkay"})` gives an empty list. After `d.Tick("optType", 0)` the present lines expect true, false, false for `cboData`, `txtData` and `cmdOkay`, and the new call must give a list holding just `cboData`. If `txtData` wrongly stayed usable, today the second line would fail; with the list, the result would be `cboData` and `txtData`, and the comparison would fail and name both.

One small difference concerns where an error surfaces. If writing or reading the worksheet throws, it now happens while the fixture is constructed and no longer inside SetUp. The test fails either way. Similarly, an error on the first opening now belongs to SetUp instead of the test body. Neither changes what a passing run verifies, and no other file can depend on the fixture, since it sits in an unnamed namespace.

No new test is needed, because the two existing ones are the whole subject of this work. What has to hold is that each of them still checks the caption of `LblName` at the same moments and the same controls for usability. I leave single checks that stand between user actions as direct `d.Usable` calls, because a list of one name would make them longer without making them clearer.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/data/names/names_form.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -21,23 +25,31 @@
 
 class NamesDialogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Height", 8}, {"", 8}, {"Site", 8}, {"", 8}, {"", 8}, {"", 0}}),
-                        "names.wor");
+  void SetUp() override { d.Open(); }
+
+  std::string NameCaption() { return static_cast<ui::Label&>(d.Control("LblName", 0)).Caption(); }
+
+  // Those of the named controls that the user can use now, in the order given.
+  std::vector<std::string> UsableOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> usable;
+    for (const char* name : names)
+      if (d.Usable(name)) usable.emplace_back(name);
+    return usable;
   }
-  std::string NameCaption(DialogueDriver& d) { return static_cast<ui::Label&>(d.Control("LblName", 0)).Caption(); }
 
+  // The order of these members counts: the worksheet is current before the dialogue is made.
   DialogueBench bench;
+  const std::string worksheetFile = bench.OpenWorksheet(
+      dialogues::testing::WorksheetWithColumns({{"Height", 8}, {"", 8}, {"Site", 8}, {"", 8}, {"", 8}, {"", 0}}),
+      "names.wor");
+  Dialogue dialogue{kNamesForm, bench.services};
+  DialogueDriver d{dialogue};
 };
 
 TEST_F(NamesDialogueTest, ASequenceOfNamesFromTheFirstColumnsName) {
-  Dialogue dialogue(kNamesForm, bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
   EXPECT_EQ(dialogue.Caption(), "Names for Data Columns");
-  EXPECT_EQ(NameCaption(d), "First name");
-  EXPECT_FALSE(d.Usable("cboData"));
-  EXPECT_FALSE(d.Usable("cmdOkay"));
+  EXPECT_EQ(NameCaption(), "First name");
+  EXPECT_THAT(UsableOf({"cboData", "cmdOkay"}), IsEmpty());
 
   d.Select("lstData", {"X3(Site)", "X4", "X5"});
   d.Click("cmdData");
@@ -54,19 +66,14 @@
   // The list and the option come back.
   d.Open();
   EXPECT_EQ(d.Text("txtData"), "X3-X5");
-  EXPECT_EQ(NameCaption(d), "First name");
+  EXPECT_EQ(NameCaption(), "First name");
   d.PressCancel();
 }
 
 TEST_F(NamesDialogueTest, ASingleColumnAndANameThatClashes) {
-  Dialogue dialogue(kNamesForm, bench.services);
-  DialogueDriver d(dialogue);
-  d.Open();
   d.Tick("optType", 0);
-  EXPECT_EQ(NameCaption(d), "Name");
-  EXPECT_TRUE(d.Usable("cboData"));
-  EXPECT_FALSE(d.Usable("txtData"));
-  EXPECT_FALSE(d.Usable("cmdOkay"));
+  EXPECT_EQ(NameCaption(), "Name");
+  EXPECT_THAT(UsableOf({"cboData", "txtData", "cmdOkay"}), ElementsAre("cboData"));
 
   d.Choose("cboData", "X1");
   EXPECT_EQ(d.Text("txtName"), "Height");
